When memory runs out while a report link is being written, `makeLinkHtml` leaves its target damaged. The target can be already emptied or end in an unfinished anchor, and when the text and the target are the same string, the text itself is lost. For a long text with no colon, the failure can also surface as `std::bad_alloc` instead of the promised `EOutOfMemoryError`, so handlers for the program's own exceptions miss it. A failed call should leave the target as it was and raise `EOutOfMemoryError`. The HTML of successful calls, and which addresses are linked, must stay as they are.

`makeLinkHtml` works directly on the caller's string. Without `append` it empties `target` first, and only then asks `isLinkableAddress`, which copies and decodes the text and therefore allocates. After that it makes a second copy for the address and appends the anchor to `target` in five separate calls. Each of these steps can fail for want of memory, and by then the old content of `target` is gone or a piece of the anchor is already in place.

Take a target holding "row", the text "C:\docs\a b.txt", and both `link` and `append` true. If growing the string fails at the last step, the present code leaves "row" followed by `<a href="file:///C:/docs/a%20b.txt">C:\docs\a b.txt` with no closing tag. If `text` and `target` are one string and `append` is false, a failure inside `isLinkableAddress` leaves that string empty, because the only other copy of the text is a local that is destroyed as the exception leaves the function. A caller that catches the exception and carries on with the report then writes broken HTML or an empty cell.

The second problem is the type of the exception. `isLinkableAddress` collects the scheme in a `std::u16string`, one `push_back` per character, until it meets a colon, a slash, "?" or "#". A text with none of these is collected whole, so 100,000 letters build a 100,000-unit string that is then ignored, since without a colon the answer is true anyway. When that string cannot grow, the standard library throws `std::bad_alloc`. The declaration of `makeLinkHtml` promises `EOutOfMemoryError`, which derives from the program's `Exception`, so a handler for `Exception` does not see this failure.

For the target I build the whole result in a local `html` and touch `target` once, as the last step. With `append` that step is a single `append`, and `StrStoreW` documents that a failed allocation leaves the string as it was. Without `append` it is a move assignment, which is `noexcept`. In the example above, "row" is still exactly "row" after a failure, and on success the text is the same as today. Remembering the old length and cutting the target back in a handler would cover appending, but it cannot bring back a text that `setString` has already dropped.

Building aside also settles the case where `text` and `target` are the same object. `target` is not written until `html` is complete, so `text` can be read directly throughout, and the conditional copy and the `source` reference have no purpose left. The refused and unlinked cases go through `html` as well. With `append` and a separate `target` that costs one more copy of a plain text, but it keeps one rule for every path.

For the scheme I could wrap the loop in `guardAllocation`, which turns `std::bad_alloc` into the right exception. That would still store a long text that nobody reads. The longest accepted scheme is "https", five units, so an array of five units and a count are enough. The loop must still run on after the fifth unit, because a later colon or an undecodable reference changes the answer. With "mailto:x" the count reaches 6 and the function returns false, where today the comparison with the four names gives false. With "HTTPS:x" the array holds "https" and the answer stays true. The 100,000 letters store five units and still give true.

An empty scheme, as in ":x", has count 0 and is refused by the final comparison as before. A single unit before the colon still goes through the letter check and counts as a drive letter. One side effect is that, without `append`, `target` takes over the buffer of `html`, so its capacity can differ from today's; the text and length do not.

A test should pin the linked and plain results with and without `append`, also with `text` and `target` as one string, and schemes of five and six units around the limit. If the test program can make a chosen allocation fail, which I still have to check, it should walk through each allocation of a call and expect `EOutOfMemoryError` and an unchanged target every time.

@@ -9,10 +9,13 @@
 #include "core/char16.h"
 #include "support/pathreference.h"
 
-#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+/// Characters of the longest scheme a report may follow, "https".
+constexpr std::size_t kLongestScheme = 5;
 
 bool isSchemeCharacter(char16_t c, bool first) noexcept {
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -36,7 +39,9 @@
     decoded.decodeEntities();
     std::u16string_view rest = decoded.view();
     while (!rest.empty() && rest.front() <= u' ') rest.remove_prefix(1);
-    std::u16string scheme;
+    // Only as much as the longest accepted scheme is kept, but every character is counted.
+    char16_t schemeStart[kLongestScheme] = {};
+    std::size_t schemeLength = 0;
     bool colon = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char16_t c = rest[i];
@@ -48,9 +53,12 @@
             colon = true;
             break;
         }
-        scheme.push_back(char16ToLower(c));
+        if (schemeLength < kLongestScheme) schemeStart[schemeLength] = char16ToLower(c);
+        ++schemeLength;
     }
     if (!colon) return true;  // no scheme: a relative address
+    if (schemeLength > kLongestScheme) return false;
+    const std::u16string_view scheme(schemeStart, schemeLength);
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (!isSchemeCharacter(scheme[i], i == 0)) return false;
     if (scheme.size() == 1) return true;  // a drive letter
@@ -58,22 +66,23 @@
 }
 
 void makeLinkHtml(const StrStoreW& text, StrStoreW& target, bool link, bool append) {
-    // The target may be the text itself: keep a copy before emptying or appending to it.
-    const StrStoreW copy = &text == &target ? StrStoreW(text) : StrStoreW(0, 1);
-    const StrStoreW& source = &text == &target ? copy : text;
-    if (!append) target.setString(nullptr);
-    if (!link || !isLinkableAddress(source)) {
-        target.append(source);
-        return;
+    // Built aside and handed over in one step: the target may be the text itself, and a failed allocation
+    // leaves the target as it was.
+    StrStoreW html;
+    if (link && isLinkableAddress(text)) {
+        StrStoreW address(text);
+        if (isDrivePath(text.c_str(), kDriveWithBackslash)) {
+            address.makeFileUrl();
+            address.replaceAll(u" ", u"%20");
+        }
+        html.append(u"<a href=\"");
+        html.append(address);
+        html.append(u"\">");
+        html.append(text);
+        html.append(u"</a>");
+    } else {
+        html.append(text);
     }
-    StrStoreW address(source);
-    if (isDrivePath(source.c_str(), kDriveWithBackslash)) {
-        address.makeFileUrl();
-        address.replaceAll(u" ", u"%20");
-    }
-    target.append(u"<a href=\"");
-    target.append(address);
-    target.append(u"\">");
-    target.append(source);
-    target.append(u"</a>");
+    if (append) target.append(html);
+    else target = std::move(html);
 }
